The connectivity benchmark says that it runs on a closed sphere, but the mesh it builds is open at both ends. The top and bottom vertex rows are separate points along the axis, so edges there have no neighbouring face by construction.

Shadow volumes need closed meshes, so the benchmark should time the search on one. Please make the sphere properly closed, with each edge shared by two faces, and keep the face counts at 2888 and 9800 for the two sizes. The results of both searches should also report how many edges were left without a neighbour.

The comment above `sphere` promises a closed mesh, and the code does not deliver one. The vertex loop runs `r` from 0 to `rings` inclusive and emits `segments` vertices in every row, including the first and the last. The comment there says those rows sit on the axis, which is nearly right, but it hides that they are rows of distinct points. The radius depends on `phi` through `std::sin(5.0f * phi)`, so at `r = 0` the vertices lie at different heights on the axis.

The face loop then treats those rows as ordinary ones. At `r = 0` the triangle `a, c, b` has an edge from `b` to `a` that runs along the axis, and no other face uses those two indices as an edge. At `r = rings - 1` the same happens to the edge from `c` to `d` in the second triangle. The modulo closes the seam between the last column and the first, but the two ends are never closed.

A request for 3000 faces shows it. The square root of 1500 floors to 38, so today there are 39 rows of 38 vertices, 1482 in total, and 2888 faces. In the top row, segment 0 has radius 1.0 and segment 1 has radius about 1.07, so the edge between them joins heights 1.0 and about 1.07. Both searches compare positions exactly, so such an edge can match only if another pair of heights happens to be identical. In the bottom row `std::sin(theta)` is not exactly zero in float; it is on the order of 1e-7, so the points also differ slightly in x and z. The 38 edges there therefore get `FaceNeighbour::None`.

This affects what the benchmark claims more than it affects the timings. An unmatched edge makes the plain search go through every face before it gives up, while a matched edge stops at its partner. With a few dozen such edges among 8664, the distortion is probably small. Still, the closed mesh is the case that shadow volumes care about, and an accidental match between axis edges would connect faces that are not neighbours on the surface.

I want one vertex at each pole and a fan of triangles around it. A smaller fix would be to make the radius 1 in the end rows so that their points coincide, but that does not work. The edges along the axis would become zero length and all have the same end points, so they would match one another instead of real neighbours, and the bottom row would still be off by the rounding of `std::sin`. With one vertex at each pole, dropping the collapsed triangles gives every remaining edge exactly two faces.

Dropping them costs one triangle per segment at each pole. If `rings` stayed equal to `segments`, a request for 3000 would yield 2812 faces instead of 2888. I therefore derive `segments` from the request and set `rings` to `segments + 1`, which gives `2 * segments * (rings - 1)`, or `2 * segments * segments`. The same request then has 38 segments, 39 rings, 1446 vertices and still 2888 faces, and a request for 10000 keeps its 9800. The vertex count and the exact ring positions do change, so new timings should not be compared too finely with older ones.

For the indexing, a small lambda `at` maps a ring and a segment to a vertex. Ring 0 gives the first vertex, ring `rings` gives the last, and anything between is offset by one for the north pole and wrapped by the modulo. The four corners of a quad then come from the same lookup, and the winding stays as it is. At the top `a` and `b` are the same vertex, so only the triangle `b, c, d` is kept; at the bottom `c` and `d` are the same, so only `a, c, b` is kept.

The claim of closedness should also be checkable from the output, since the wrong comment could stand unnoticed precisely because nothing measured it. A helper counts the negative `neighbour` entries after the timed loop, which covers both `FaceNeighbour::None` and `FaceNeighbour::NotSearched`. Each of the two benchmarks reports the result as a counter beside the face count. Because the count runs after the loop, it does not enter the timings.

What to pin down is that this counter is 0 for both searches at both sizes, with `faces` at 2888 and 9800. A nonzero value would mean either that the mesh is open again or that a search misses matches, and comparing the two benchmarks would tell which. I prefer a counter to aborting the run, because the timing is still worth seeing when the number is wrong.

@@ -9,44 +9,54 @@
 
 namespace {
 
-// A closed, lumpy sphere of about `faces` triangles (latitude-longitude grid).
+// A closed, lumpy sphere of about `faces` triangles (latitude-longitude grid with a single vertex
+// at each pole), so that each edge belongs to exactly two faces.
 MeshObject3ds sphere(int faces) {
-    // rings is the floor of the square root of half the request, and segments equals it, so the
-    // mesh has 2 * rings * rings faces: 3000 asks for 38 rings and gets 2888 faces, 10000 asks for
-    // 70 and gets 9800.
-    const int rings = static_cast<int>(std::sqrt(faces / 2.0));
-    const int segments = rings;
+    // segments is the floor of the square root of half the request. The first and the last ring
+    // of faces have one triangle a segment and the others two, so with one ring more than segments
+    // the mesh has 2 * segments * segments faces: 3000 asks for 38 segments and gets 2888 faces,
+    // 10000 asks for 70 and gets 9800.
+    const int segments = static_cast<int>(std::sqrt(faces / 2.0));
+    const int rings = segments + 1;
     MeshObject3ds o;
-    // r runs to rings inclusive, so there is one vertex row more than quad rows; at r = 0 and r =
-    // rings sin(theta) is 0, so those rows sit on the axis.
-    for (int r = 0; r <= rings; ++r) {
+    // The poles are the first and the last vertex; the full vertex rows lie between them.
+    o.vertices.push_back({0.0f, 1.0f, 0.0f});
+    for (int r = 1; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const float theta = 3.14159265f * r / rings;
             const float phi = 6.2831853f * s / segments;
-            // Five bumps round each ring, the radius going from 0.9 to 1.1.
+            // Five bumps round each ring, the radius going from 0.9 to 1.1; the poles stay at 1.
             const float radius = 1.0f + 0.1f * std::sin(5.0f * phi);
             o.vertices.push_back({radius * std::sin(theta) * std::cos(phi),
                                   radius * std::cos(theta),
                                   radius * std::sin(theta) * std::sin(phi)});
         }
     }
+    o.vertices.push_back({0.0f, -1.0f, 0.0f});
+    // The vertex at ring r and segment s. All segments of ring 0 and of the last ring are the
+    // pole; the modulo wraps the last column onto the first, so the seam shares vertices.
+    auto at = [&](int r, int s) {
+        if (r == 0) return 0;
+        if (r == rings) return static_cast<int>(o.vertices.size()) - 1;
+        return 1 + (r - 1) * segments + s % segments;
+    };
     // Each quad between ring r and ring r + 1 becomes two triangles.
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            const int a = r * segments + s;
-            // The modulo wraps the last column onto the first, so the seam shares vertices and
-            // each edge there has a neighbour.
-            const int b = r * segments + (s + 1) % segments;
+            const int a = at(r, s);
+            const int b = at(r, s + 1);
             // c and d are a and b one ring further on.
-            const int c = a + segments;
-            const int d = b + segments;
+            const int c = at(r + 1, s);
+            const int d = at(r + 1, s + 1);
             Face3ds f1;
             // Both triangles share the edge b-c and are listed in the same winding.
             f1.vertex[0] = a, f1.vertex[1] = c, f1.vertex[2] = b;
             Face3ds f2;
             f2.vertex[0] = b, f2.vertex[1] = c, f2.vertex[2] = d;
-            o.faces.push_back(f1);
-            o.faces.push_back(f2);
+            // At the first pole a and b coincide, at the last one c and d, so the triangle with
+            // that edge is left out.
+            if (r > 0) o.faces.push_back(f1);
+            if (r < rings - 1) o.faces.push_back(f2);
         }
     }
     // The counts are set from the vectors once both are complete, so they always match them.
@@ -55,13 +65,25 @@
     return o;
 }
 
+// The number of face edges that the search left without a neighbour; 0 for a closed mesh.
+double unmatchedEdges(const MeshObject3ds& o) {
+    int count = 0;
+    for (const Face3ds& f : o.faces) {
+        for (const std::int32_t n : f.neighbour) {
+            if (n < 0) ++count;
+        }
+    }
+    return static_cast<double>(count);
+}
+
 void BM_ConnectivityIndexed(benchmark::State& state) {
     MeshObject3ds o = sphere(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         buildConnectivity(o);
         benchmark::DoNotOptimize(o.faces.data());
     }
-    // The counter gives the faces actually built, which is less than the argument asked for.
+    state.counters["unmatched"] = unmatchedEdges(o);
+    // This counter gives the faces actually built, which is less than the argument asked for.
     state.counters["faces"] = static_cast<double>(o.faces.size());
 }
 BENCHMARK(BM_ConnectivityIndexed)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -73,6 +95,7 @@
         benchmark::DoNotOptimize(o.faces.data());
     }
     state.counters["faces"] = static_cast<double>(o.faces.size());
+    state.counters["unmatched"] = unmatchedEdges(o);
 }
 // The plain search runs a single iteration at each size.
 BENCHMARK(BM_ConnectivityPlain)
